The loss ledger is meant to say what a load dropped, but `read_dim_style_table` misses three losses in the dimension styles it creates. A real can come out of the multiplication by the style's scale as zero, infinity or NaN although the file stored something else. A name can hold characters behind a zero byte, which the kernel does not receive. A dropped string can be cut short after some of its characters. Each of these should count as a `dim_style_field` loss, still at most one per style, so that a user learns what a save will not give back. Kernel calls, diagnostics and return values must stay as they are.

The ledger entry for a dimension style hangs on one condition: `dropped || unkept_fields(rec, arrays)`. `dropped` says that one of the seven unused strings held characters. `unkept_fields` looks at byte ranges that feed no entry, and at the double at 146, which survives only as a 16-bit value. Whatever falls outside those two tests is treated as kept, and I find three things that are not kept and still pass as such.

The first is the scaled reals. The shared layout says that the scale at offset 26 multiplies the reals at 34, 42, 58 and 98 as they are loaded, and that the writer divides by it again. That round trip works for ordinary numbers, but not when the product collapses. `unkept_fields` does not look at these offsets at all, so the collapse goes unrecorded.

Take a style with scale 0.0 and 2.5 stored at 34, and nothing else unusual. The kernel gets 0.0 in real entry 1, and no division can turn that back into 2.5. Today `unkept_fields` returns false and the ledger stays empty. With the new check, the stored 2.5 is compared with the loaded 0.0, one is zero and the other is not, and the style is noted once. With scale 2.0 the loaded value is 5.0, both are finite and nonzero, and nothing is noted.

I considered dividing the loaded value by the scale and comparing the result with the stored bits. That is too strict: a product is usually rounded, so the quotient may differ in the last digit even though loading it again gives the kernel the same number. Styles with an ordinary scale would then appear as losses. The useful question is whether the value changed its nature: nonzero to zero, finite to infinite, or anything that is not a NaN to a NaN. A rounded product is deliberately not counted.

NaN needs care, because `scaled_real` is explicit about it. A stored NaN is loaded with its own payload, made quiet, so it is not a loss to the scale and the check returns false for it first. A NaN scale replaces every other stored value with a NaN, so those are counted. A stored 0.0 under an infinite scale also becomes a NaN and counts, while 0.0 under scale 0.0 stays zero and does not. A record of zeros therefore remains free of losses.

The second gap is in the names. `name` and `second_name` are assigned whole from the counted view, but the kernel gets them through `c_str()`, so it sees them only up to the first zero byte. A counted name of six bytes, A, B, zero, C, D, E, reaches the kernel as AB. Nothing mentions the CDE today. The strings are still whole when the ledger is consulted, so the test can be made right there without touching what is passed to `api_kt_create_dim_style`.

I count a name only when a nonzero byte lies behind its first zero. A name that merely carries its terminator, or is padded with zeros, loses no text, and flagging each style of such a file would bury the real losses. This matches `holds`, which `unkept_fields` already uses and which also takes zero bytes as holding nothing.

The third gap is in the loop over `kDroppedStringFlags`. A style without a second name is created even when its dropped strings are cut by the end of the data. `counted_view` fails as a whole in that case and returns an empty view, so `dropped` stays false for precisely the string that was cut. If a string claims ten characters and six bytes remain, two of them are the length and four are characters that the load throws away, yet the ledger says nothing.

To tell these apart I need the number of bytes left before the read, because `remaining()` is 0 once the cursor has failed. If the read fails and more than the two length bytes were there, characters were present and were dropped. If only the length was there, or half of it, no character was lost, and the failure report alone is enough. The logic outgrows a one-line loop body, so I move the loop into a function of its own beside the flag table. It stops at the first failure and reads the same strings in the same order, so the cursor ends where it does now.

All three conditions feed the existing `note` call. That keeps one note per created style, with the same kind, index and offset, however many of its fields are affected. A separate kind would need a change to the ledger's enumeration, and `dim_style_field` already stands for style strings and bytes that are not kept. The name checks and `unkept_fields` still run only when a ledger is installed, and the observer's report remains as it is.

What a caller notices is a higher `dim_style_field` count, and so a longer summary, for files that have these contents. Styles that are not created because a name is cut are not affected, since the note is made only after the creation call. I still have to check whether any existing test loads a style with a collapsed real or a cut dropped string and expects an empty ledger; that expectation would probably rest on the gap itself.

Tests should pin each case with its harmless neighbour. Scale 0.0 with 2.5 at 34 gives one loss, and scale 2.0 gives none. The name with CDE behind a zero gives one, and AB followed by a lone zero gives none. A dropped string cut after four characters gives one, and one cut right after its length gives none. A style that combines several of these should still count once. In each case the arguments of the kernel call should be compared too, because they must not move.

@@ -1,8 +1,10 @@
 // The dimension style table: a uint32 count, then per style a 216-byte
 // record and up to nine counted strings. Each record becomes one kernel
 // call with three arrays: 3 integers, 13 16-bit values and 16 reals.
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel/zirida.h"
 #include "format/counted_section.h"
@@ -31,6 +33,13 @@
 
 short low_byte(int32_t v) { return static_cast<short>(static_cast<uint32_t>(v) & 0xFFu); }
 
+// Whether a string holds anything behind its first zero: the kernel takes a
+// name up to there. Zeros alone (a terminator, padding) are nothing.
+bool holds_behind_zero(std::string_view text) {
+  const std::size_t zero = text.find('\0');
+  return zero != std::string_view::npos && text.find_first_not_of('\0', zero) != std::string_view::npos;
+}
+
 // Low byte of the truncated double at offset; says where when it has none.
 using DimStyleRecord = FixedRecord<kRecordSize>;
 
@@ -50,6 +59,22 @@
 };
 
 static_assert(fits_record<kRecordSize>(kDimStyleReals, sizeof(double), [](const DimStyleReal& f) { return f.offset; }));
+
+// Whether the scale left nothing of a stored real: a nonzero value loaded as
+// zero, a finite one as an infinity, any number as a NaN. No division by the
+// scale gives such a value back. A product that is only rounded is kept.
+bool lost_to_scale(double stored, double loaded) {
+  if (std::isnan(stored)) return false;  // loaded as its own NaN
+  if (std::isnan(loaded)) return true;
+  return std::isinf(loaded) != std::isinf(stored) || (loaded == 0.0) != (stored == 0.0);
+}
+
+// Whether that befell one of the record's scaled reals.
+bool scale_loses_real(const DimStyleRecord& rec, const DimStyleArrays& a) {
+  for (const DimStyleReal& rf : kDimStyleReals)
+    if (rf.scaled && lost_to_scale(rec.at<double>(rf.offset), a.reals[rf.entry])) return true;
+  return false;
+}
 
 void fill_arrays(const tagFile* f, const DimStyleRecord& rec, int32_t record_at, DimStyleArrays& a) {
   a = DimStyleArrays{};
@@ -78,13 +103,29 @@
 constexpr std::size_t kDroppedStringFlags[] = {6, 10, 14, 18, 22, 196, 200};
 static_assert(fits_record<kRecordSize>(kDroppedStringFlags, sizeof(int32_t), [](std::size_t at) { return at; }));
 
-// The bytes no entry comes from, and the double at 146, which the writer
-// stores as the 16-bit entry taken from it.
+// Reads the dropped strings up to the first that fails; true when the file
+// holds characters of one of them.
+bool pass_dropped_strings(RecordReader& r, const DimStyleRecord& rec) {
+  bool held = false;
+  for (std::size_t flag : kDroppedStringFlags) {
+    if (!r.ok()) break;
+    if (rec.at<int32_t>(flag) == 0) continue;
+    const std::size_t before = r.remaining();
+    const std::string_view text = r.counted_view();
+    // A string cut short gives an empty view; the characters it still has
+    // are the bytes behind its length.
+    held |= r.ok() ? !text.empty() : before > sizeof(int16_t);
+  }
+  return held;
+}
+
+// The bytes no entry comes from, the double at 146, which the writer stores
+// as the 16-bit entry taken from it, and the reals the scale left nothing of.
 bool unkept_fields(const DimStyleRecord& rec, const DimStyleArrays& a) {
   const double at146 = rec.get<double, 146>();
   const double written = a.shorts[9];
   return rec.holds<4, 6>() || rec.holds<162, 174>() || rec.holds<179, 180>() || rec.holds<182, 190>() ||
-         rec.holds<208, 216>() || std::memcmp(&at146, &written, sizeof at146) != 0;
+         rec.holds<208, 216>() || std::memcmp(&at146, &written, sizeof at146) != 0 || scale_loses_real(rec, a);
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
   const std::optional<uint32_t> counted = open_counted_section(r, position, kSection);
   if (!counted) return 0;
   const uint32_t count = *counted;
-  std::string name, second_name;  // whole, as their references give them
+  // Whole, as their references give them; the kernel takes them up to a zero.
+  std::string name, second_name;
   DimStyleArrays arrays;
   for (uint32_t i = 0; i < count; ++i) {
     r.between_records();
@@ -106,16 +148,16 @@
     if (r.ok() && rec.get<int32_t, 0>() != 0) name.assign(r.counted_view());
     const bool has_second_name = r.ok() && rec.get<int32_t, 204>() != 0;
     const bool used_fields_read = r.ok();
-    bool dropped = false;  // a dropped string holds characters
-    for (std::size_t flag : kDroppedStringFlags)
-      if (r.ok() && rec.at<int32_t>(flag) != 0) dropped |= !r.counted_view().empty();
+    const bool dropped = pass_dropped_strings(r, rec);
     if (r.ok() && has_second_name) second_name.assign(r.counted_view());
     // Without a second name, the dropped strings are all that follows the
     // used fields: a style whose dropped strings alone are cut is created.
     if (r.ok() || (used_fields_read && !has_second_name)) {
       fill_arrays(f, rec, at, arrays);
       api_kt_create_dim_style(name.c_str(), second_name.c_str(), arrays.longs, arrays.shorts, arrays.reals);
-      if (LossLedger* ledger = load_context(f).ledger; ledger != nullptr && (dropped || unkept_fields(rec, arrays)))
+      if (LossLedger* ledger = load_context(f).ledger;
+          ledger != nullptr && (dropped || holds_behind_zero(name) || holds_behind_zero(second_name) ||
+                                unkept_fields(rec, arrays)))
         ledger->note(Loss::dim_style_field, kSection, i, at);
       if (r.ok() && observing(f) != nullptr)
         report_stored(f, stored_record(kttrv::StoredKind::dim_style, kSection, kSlotDimStyles, i), at, r.offset());
